The recording entry tests check where a recording would go, but not what happens when one is committed. Their cache accepts a commit and forgets it, so no check shows that a committed recording decides the place of the next one. Please cover the commit itself: a run of recordings of two videos on one page, what the cache is given and the user is told for a recording that was stopped early, and a commit the cache refuses. A fault there would lose something the user played, or claim it was kept, and these tests would still pass.

The cache double in these tests is a read-only thing in practice. `TKeptRecordings::Commit` ignores its argument and returns 0, and `Find` answers from `Entries`, which only the tests themselves fill in. The comment above the class says so openly: commits are not the question here. That is good enough for asking `PlaceRecording` where a recording would go, but it means that nothing committed is ever found again.

The program relies on exactly that loop. `CommitBuiltRecording` is declared to put a built file where `PlaceRecording` says, to keep it until the user deletes it, and to report it as kept. The header text it files is what a later call reads to decide whether to replace, to stand beside or to give way. If the filed text lacked the held times or the video, each half could look right alone while the next recording went to the wrong name.

A small example shows the gap. Suppose a recording holding 0 to 60 seconds is committed twice through the present double. The first commit returns 0 and leaves `Entries` empty, so `Find` returns `nullopt` on the second attempt as well, and the second recording is sent to the first name again as though nothing were kept. With a double that remembers, the second attempt finds the first header text, and the outcome should be a refusal whose reason is `kEarlierHoldsAll`.

So the first step is to let `Commit` do what its interface says: add or replace the entry under `UrlGb18030`. I store `HeaderText` in the same `Entries` map that `Find` already reads, so entries set by hand and entries committed are treated alike. I also keep each whole `TCacheCommit` in a list, because the map alone cannot show the file, the extension or the keeping, and it hides how often a name was written.

I considered a second double just for commits and decided against it. It would need the same map and the same `Find`, and the point is that placing and committing look at one store. Tests that only place a recording never call `Commit`, so the richer version gives them the same answers as before.

The double also needs a way to refuse. `IUrlCache::Commit` returns 0 or an error code, so an `Error` member that is returned before anything is stored models a refusal directly. Its default of 0 means that a test which does not set it gets a working cache. Because nothing is stored on that path, a later attempt starts from a clean cache, as it should after a real failure.

Next come the built streams. `Header` writes out a `TBuiltStream` with a fixed duration of 1, whatever times it is given, and the test of the header's bound writes out another with 1000. A commit test needs a third one with a real file path. I prefer one helper, `Built`, that takes the held times and derives the duration by adding up their lengths, since in the built file the parts follow each other with the gaps closed.

That helper reproduces the bound test's value: a thousand parts of one second each add up to 1000. For `Header` the duration does change, for example from 1 to 60 for the range 0 to 60. The placement rules are stated in terms of held times and the video, and the range checks read `RecordedTimes`, so the expected results of those tests stay the same. A header whose duration agrees with its times is also a more honest fixture.

The commit needs a file that really exists, because the kept video is reported with its size in bytes. I use a fixture that writes ten bytes into the test temporary directory and removes the file afterwards. The file name contains the name of the running test, so two tests of the fixture that run in parallel processes do not delete each other's file. The content need not be playable, because `CommitBuiltRecording` takes a file that is already built.

The fixture also listens for the report. `SetKeptVideoListener` sets a listener for the whole process, so it must be cleared even when an `ASSERT` leaves a test early. That is the main reason for `SetUp` and `TearDown` instead of calls in each test body. The listener is called on the committing thread, which here is the test's own, so a plain vector without a lock is enough.

The first new test is a run of commits on one page, since only a sequence proves the loop. The page's stream takes the first name with 0 to 60, and the same time again is refused. Another manifest's video with the same 0 to 60 goes to the second name, because it must neither replace nor yield. The page's stream with 0 to 200 then replaces the first, and a following 100 to 150 is refused. That last refusal matters: it can only come from the replacement's header, as the earlier one ended at 60.

The run then stays with the other video. Its 50 to 90 is not held by 0 to 60 and does not hold it either, so it goes to the third name. A recording of 0 to 90 holds both kept parts and goes over the first of them, the second name. A final 60 to 80 is refused. After every step the number of reports must equal the number of commits, so a refused recording cannot be announced as kept, and at the end there are three entries.

The second test looks closely at one commit: two parts, 0 to 20 and 30 to 40.5, of a recording that was stopped early. The duration is 30.5, which differs from the end time of 40.5, so a mix-up between media time and page time would show. I read the header through `RecordedDuration`, `RecordedTimes` and `RecordedVideoOf` rather than compare its raw text, because those readers are the contract and the wording is not. The keeping, the file still being in place, and the reported title, size, part and seconds complete it.

The last test covers refusal by the cache. With `Error` set, the outcome must not be committed, must give some reason, and must produce no report. I do not pin the reason's wording, since the header promises only that there is one. Once the error is cleared, the same recording must go to the first name, which shows that the failed attempt took up nothing. These expectations come from the declared behaviour of the functions, and I have not run them, so the first full run of the suite still has to confirm them.

@@ -1,33 +1,52 @@
 // Where a recording of a page's video goes among the recordings of it that
-// the cache keeps: nothing the user played is lost.
+// the cache keeps, and what its commit files and reports: nothing the user
+// played is lost.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 
 #include "capture/RecordedVideo.h"
 #include "capture/RecordingEntry.h"
 #include "platform/Gb18030.h"
+#include "platform/KeptVideo.h"
 
 namespace tavikon {
 namespace {
 
-// Kept recordings by URL; commits are not the question here.
+// Kept recordings by URL, put there by a test or by a commit.
 class TKeptRecordings : public IUrlCache {
  public:
-  uint32_t Commit(const TCacheCommit&) override { return 0; }
+  uint32_t Commit(const TCacheCommit& commit) override {
+    if (Error) return Error;
+    Commits.push_back(commit);
+    Entries[commit.UrlGb18030] = commit.HeaderText;
+    return 0;
+  }
   std::optional<TCachedEntry> Find(const std::string& urlGb18030) override {
     auto entry = Entries.find(urlGb18030);
     if (entry == Entries.end()) return std::nullopt;
     return TCachedEntry{entry->second, 0};
   }
   std::map<std::string, std::string> Entries;  // header texts
+  std::vector<TCacheCommit> Commits;           // those that succeeded, in order
+  uint32_t Error = 0;                          // what a commit fails with; 0: it succeeds
 };
 
 std::string Url(int copy) { return Utf8ToGb18030(RecordingEntryUrl("http://h/v", "视频", "mp4", copy)); }
 
+// A built file that holds these times, with the gaps between them closed.
+TBuiltStream Built(const std::vector<TTimeRange>& held, const std::string& file = "/x/out.mp4") {
+  double seconds = 0;
+  for (const TTimeRange& range : held) seconds += range.End - range.Start;
+  return {file, "mp4", "video/mp4", seconds, held};
+}
+
 std::string Header(const std::vector<TTimeRange>& held, std::string_view video = kPageStreamVideo) {
-  return RecordingHeaderText({"/x/out.mp4", "mp4", "video/mp4", 1, held}, 1, video);
+  return RecordingHeaderText(Built(held), 1, video);
 }
 
 TEST(RecordingEntryTest, ARecordingReplacesOnlyOneWhoseTimeItAllHolds) {
@@ -108,6 +127,107 @@
   }
 }
 
+// Remembers the videos reported kept.
+class TKeptReports : public IKeptVideoListener {
+ public:
+  void VideoKept(const TKeptVideo& video) override { Kept.push_back(video); }
+  std::vector<TKeptVideo> Kept;
+};
+
+// Commits recordings of one page, all from one file of ten bytes.
+class RecordingCommitTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(File, std::ios::binary) << "0123456789";
+    SetKeptVideoListener(Reports);
+  }
+  void TearDown() override {
+    SetKeptVideoListener(nullptr);
+    std::filesystem::remove(File);
+  }
+  TRecordingOutcome Commit(const std::vector<TTimeRange>& held, std::string_view video = kPageStreamVideo,
+                           EKeptPart cut = EKeptPart::Whole) {
+    TBuiltStream stream = Built(held, File);
+    stream.Cut = cut;
+    return CommitBuiltRecording(Cache, "http://h/v#t=1", "视频", video, stream);
+  }
+
+  // Named after the test, so that tests run side by side keep apart.
+  const std::string File =
+      testing::TempDir() + "recording-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp4";
+  TKeptRecordings Cache;
+  std::shared_ptr<TKeptReports> Reports = std::make_shared<TKeptReports>();
+};
+
+TEST_F(RecordingCommitTest, WhatWasCommittedDecidesWhereTheNextOneGoes) {
+  const std::string a = ManifestVideo("https://cdn.h/a/master.m3u8?sig=1");
+  struct TStep {
+    const char* Name;
+    std::string Video;
+    std::vector<TTimeRange> Held;
+    int Copy;  // where it goes; 0: nowhere
+  } steps[] = {
+      {"the first", kPageStreamVideo, {{0, 60}}, 1},
+      {"the same time again", kPageStreamVideo, {{0, 60}}, 0},
+      {"the same time of another video", a, {{0, 60}}, 2},
+      {"more of the first", kPageStreamVideo, {{0, 200}}, 1},
+      {"what only its replacement holds", kPageStreamVideo, {{100, 150}}, 0},
+      {"a later part of the other", a, {{50, 90}}, 3},
+      {"all of both its parts", a, {{0, 90}}, 2},
+      {"less of it", a, {{60, 80}}, 0},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const size_t before = Cache.Commits.size();
+    TRecordingOutcome outcome = Commit(step.Held, step.Video);
+    EXPECT_EQ(outcome.Committed, step.Copy != 0);
+    ASSERT_EQ(Cache.Commits.size(), before + (step.Copy ? 1 : 0));
+    EXPECT_EQ(Reports->Kept.size(), Cache.Commits.size());
+    if (step.Copy)
+      EXPECT_EQ(Cache.Commits.back().UrlGb18030, Url(step.Copy));
+    else
+      EXPECT_EQ(outcome.Reason, kEarlierHoldsAll);
+  }
+  EXPECT_EQ(Cache.Entries.size(), 3u);
+}
+
+TEST_F(RecordingCommitTest, TheEntryAndTheReportSayWhatWasRecorded) {
+  const std::string video = ManifestVideo("https://cdn.h/a/master.m3u8?sig=1");
+  const std::vector<TTimeRange> held = {{0, 20}, {30, 40.5}};
+  ASSERT_TRUE(Commit(held, video, EKeptPart::UpToStop).Committed);
+
+  ASSERT_EQ(Cache.Commits.size(), 1u);
+  const TCacheCommit& commit = Cache.Commits[0];
+  EXPECT_EQ(commit.UrlGb18030, Url(1));
+  EXPECT_EQ(commit.FileUtf8, File);
+  EXPECT_EQ(commit.Extension, "mp4");
+  EXPECT_TRUE(commit.Keeping == TEntryKeeping::UntilDeleted);
+  EXPECT_EQ(RecordedDuration(commit.HeaderText), 30.5);
+  EXPECT_EQ(RecordedTimes(commit.HeaderText), held);
+  EXPECT_EQ(RecordedVideoOf(commit.HeaderText), video);
+  EXPECT_TRUE(std::filesystem::exists(File));
+
+  ASSERT_EQ(Reports->Kept.size(), 1u);
+  EXPECT_EQ(Reports->Kept[0].TitleUtf8, "视频");
+  EXPECT_EQ(Reports->Kept[0].Bytes, 10u);
+  EXPECT_TRUE(Reports->Kept[0].Part == EKeptPart::UpToStop);
+  EXPECT_EQ(Reports->Kept[0].Seconds, 30.5);
+}
+
+TEST_F(RecordingCommitTest, ACommitTheCacheRefusesIsNotReportedKept) {
+  Cache.Error = 5;
+  TRecordingOutcome refused = Commit({{0, 60}});
+  EXPECT_FALSE(refused.Committed);
+  EXPECT_FALSE(refused.Reason.empty());
+  EXPECT_TRUE(Reports->Kept.empty());
+
+  // It took no name: the same recording goes to the first one later.
+  Cache.Error = 0;
+  EXPECT_TRUE(Commit({{0, 60}}).Committed);
+  EXPECT_EQ(Cache.Entries.count(Url(1)), 1u);
+  EXPECT_EQ(Reports->Kept.size(), 1u);
+}
+
 TEST(RecordingEntryTest, AStreamIsTiedToTheManifestItsPlaceFollowedWhereThatCanBeTold) {
   const std::string a = ManifestVideo("http://h/a.m3u8"), b = ManifestVideo("http://h/b.m3u8");
   struct TFollow {
@@ -161,7 +281,8 @@
   std::vector<TTimeRange> held;
   double at = 0;
   for (int i = 0; i < 1000; ++i, at += 3 + i % 9) held.push_back({at, at + 1});
-  std::string header = RecordingHeaderText({"/x/out.mp4", "mp4", "video/mp4", 1000, held}, 1, kPageStreamVideo);
+  std::string header = Header(held);
+  EXPECT_EQ(RecordedDuration(header), 1000.0);
   EXPECT_LT(header.size(), 2000u);
   std::optional<std::vector<TTimeRange>> named = RecordedTimes(header);
   ASSERT_TRUE(named);
